The tests for the tank name update check the dialog's wording only in part. When a language section translates some texts and not others, little is pinned. We don't check a failure line that is half translated, the refusal for a missing identifier without a translation, or English texts staying out of a Russian dialog. Two tests that drive the model themselves check only the memo's closing line, and the percentage rounding is tested only through a memo with eight entries. Please cover these cases, so that a wrong or mixed-up text in the dialog fails a test. The dialog itself must not change.

The memo and the caption are all the user reads in this dialog, so their wording is the part of the update most worth pinning down exactly. I want the checks on that wording to be as strict as the checks on the file already are. The work is confined to tests, and every expected text has to be one the dialog already produces.

The fallback rule is the first weak spot. In the test that shows the dialog in "en", the caption comes from the [en] section, while Label_techs_msg5 keeps its Russian default "Из API добавлено". That is the only holder compared with a default. If a change made some other holder empty when its translation is missing, this test would still pass, because it reads neither the general failure text nor the connection reason.

I therefore read three more holders at the same point, before FormActivate. Label_techs_msg2 and Label_techs_fail_connect have no translation in that section, so they should hold the Russian failure sentence and "Нет соединения с сервером.". Label_techs_msg7 should already hold "API: no new tanks", which shows that FormShow loads the translated text and that it isn't fetched only when the closing line is written.

The failure line deserves its own attention because it is built from two texts. The present check translates both techs_msg2 and techs_fail_connect and expects "The request failed. No connection.". That proves the two are joined with a space, but it doesn't prove that each falls back on its own. A loader that fell back to Russian for the whole line as soon as one half was missing would pass today.

To separate the halves, I take the same tanks.ini, drop the techs_msg2 line from its bytes and show the dialog again. The expected line is then the Russian sentence followed by "No connection.". Deriving the second file from the first keeps the options identical, so the missing translation is the only difference between the two showings. A failed request should leave the file as it was, so the bytes I start from are probably exactly the ones the test wrote.

The opposite mixture, a translated sentence with a Russian reason, needs failures of another sort, and the loopback server can provide them. With only techs_msg2 in [en], a 404 answer should give "The request failed. Код ответа сервера: 404". An announced body one byte past the default cap of 16 MiB should give "The request failed. Ответ сервера слишком велик.". I use both because the status reason carries a number and the size reason is a plain sentence, so they may well be put together differently. I also compare the file's bytes afterwards, since a translation should have no influence on whether anything is written.

I leave the reason for a status untranslated on purpose. The holder Label_techs_fail_status exists, but whether its translation carries a placeholder for the number or has the number appended still has to be checked. A test that guessed at that would pin my assumption and not the behaviour. The Russian default gives the complete line without that knowledge.

The refusal for a missing identifier is a separate case, because it is the whole memo and not part of a line. With an [en] section that holds only a caption, the dialog should show the Russian refusal as its single line and send nothing. I give that file the loopback server's endpoint, so the empty request list means something: if the identifier check were lost, the request would arrive at this server and be counted.

The last language case runs the other way. A user's file can hold [en] texts while the dialog is shown in "ru". With an empty answer, the memo should be the Russian first line with its "OK" followed by kNothingNew, although techs_msg7 is translated in [en]. A loader that read a fixed section, or the first section that has the key, would put "API: no new tanks" there. The present check can't notice this, because its dialog language and its translated section are the same.

Two tests that build a TechsCollectModel directly compare only model.memo().last(). In the test with eight entries, the list of progress lines ends at "Обработка: 88%", but the memo after the run is checked only for its result line. A run that cleared the earlier lines before writing "Из API добавлено 8 новых танков." would pass under the present check. Comparing the whole memo with kOk, the 88% line and the result closes that off.

The test for repeated showings has the same weakness in two places. After the second FormActivate only the number of requests is compared, so an ignored activation that still touched the memo would go unnoticed. I compare the memo there with kOk, "Обработка: 67%" and three added names. The second showing should end with the same first two lines and kNothingNew, because names that are already stored are still worked through. The 67 comes from two of three entries lying before the last one, which is 66.7 rounded.

The rounding itself is better tested directly. ProgressPercent is declared beside BreaksTanksIni, and its contract is the index times 100 over the total, with halves going to the even neighbour. Eight entries reach only a few of the interesting values, and sending hundreds of vehicles through the server just to reach a half of one percent would be slow and hard to read. A small table in the style of the BreaksTanksIni cases does the job.

Two rows show why the table is worth having. Index 1 of 200 is 0.5 percent and must give 0, whereas rounding halves upwards would give 1. Index 199 of 200 is 99.5 percent and must give 100, so the line can read 100% while the last entry is still being handled. That may look odd, but it follows from the declared rule, and I want it stated so that nobody takes it for an accident. Both rows cover totals that no memo test here comes near.

I considered building the expected texts by reading the holders back from the model and comparing the memo with them. That would make the tests shorter, but a wrong default would then appear on both sides and agree with itself, so I write the texts out. The opening comment also has to mention the one-by-one fallback and the second function tested directly, because its last sentence names BreaksTanksIni alone.

@@ -4,8 +4,10 @@
  * The memo holds a line for the request, one progress line that is replaced as entries are
  * handled, and a closing result. Names already stored are kept while the language stays the same
  * and replaced when it changes. For refused answers and failed requests the tests compare
- * tanks.ini byte for byte, since nothing may be written then. BreaksTanksIni, the check on a
- * single entry, is also tested directly at the end.
+ * tanks.ini byte for byte, since nothing may be written then. Texts come from the section of the
+ * dialog language, and each one that is missing there stays Russian. BreaksTanksIni, the check on
+ * a single entry, and ProgressPercent, the figure of the progress line, are also tested directly
+ * at the end.
  */
 #include "refdata/ini_store.h"
 #include "updater/updater_fixture.h"
@@ -158,8 +160,32 @@
     // The [en] section has no text for this label, so the Russian default stays. The same holds
     // for the first memo line further down.
     EXPECT_EQ(model.text(ctl::Label_techs_msg5), QStringLiteral("Из API добавлено"));
+    // Neither half of a failure line is translated here, so both are Russian.
+    EXPECT_EQ(model.text(ctl::Label_techs_msg2), kFailed);
+    EXPECT_EQ(model.text(ctl::Label_techs_fail_connect), QStringLiteral("Нет соединения с сервером."));
+    // A translated text is in its holder before the update starts.
+    EXPECT_EQ(model.text(ctl::Label_techs_msg7), QStringLiteral("API: no new tanks"));
     model.FormActivate();
     EXPECT_THAT(model.memo(), ElementsAre(kOk, QStringLiteral("API: no new tanks")));
+}
+
+TEST_F(UpdateTankNamesTest, TextsOfAnotherLanguageAreNotUsed) {
+    // The translation stands in [en], but the dialog is shown in Russian.
+    writeIni(QStringLiteral("[en]\r\ntechs_msg7=API: no new tanks\r\n"));
+    server.answer(200, vehicles({}));
+    EXPECT_THAT(showDialog(QStringLiteral("ru")), ElementsAre(kOk, kNothingNew));
+}
+
+TEST_F(UpdateTankNamesTest, NoIdentifierWithoutATranslationSaysSoInRussian) {
+    // The [en] section exists but has no techs_no_app_id. The address is the loopback server's, so
+    // a request sent in spite of the refusal would be counted.
+    writeRawIni(QStringLiteral("[options]\r\nEncyclopediaUrl=%1\r\nApplicationId=\r\n"
+                               "[en]\r\ntechs_caption=Updating tanks...\r\n")
+                    .arg(server.endpoint()));
+    EXPECT_THAT(showDialog(QStringLiteral("en")),
+                ElementsAre(QStringLiteral(
+                    "Не задан идентификатор приложения (ApplicationId в разделе options файла tanks.ini).")));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(UpdateTankNamesTest, ShippedTanksIniHasNoIdentifierAndSaysSoInEnglish) {
@@ -202,7 +228,9 @@
     // 12.5 and 37.5 and 62.5 and 87.5 round to the even neighbour.
     EXPECT_THAT(progress, ElementsAre("Обработка: 0%", "Обработка: 12%", "Обработка: 25%", "Обработка: 38%",
                                       "Обработка: 50%", "Обработка: 62%", "Обработка: 75%", "Обработка: 88%"));
-    EXPECT_EQ(model.memo().last(), QStringLiteral("Из API добавлено 8 новых танков."));
+    // The last progress line stays in the memo above the result.
+    EXPECT_THAT(model.memo(), ElementsAre(kOk, QStringLiteral("Обработка: 88%"),
+                                          QStringLiteral("Из API добавлено 8 новых танков.")));
     EXPECT_EQ(repaints, 2);  // before the request and after its "OK"
 }
 
@@ -219,13 +247,17 @@
     // FormShow sends a request.
     model.FormActivate();
     EXPECT_EQ(server.requests().size(), 1);
+    // The ignored activation leaves the memo as the first one wrote it.
+    EXPECT_THAT(model.memo(), ElementsAre(kOk, QStringLiteral("Обработка: 67%"),
+                                          QStringLiteral("Из API добавлено 3 новых танков.")));
     // Showing the form again empties the memo and allows one more update. That update finds the
     // names of the first run already stored.
     model.FormShow();
     EXPECT_TRUE(model.memo().isEmpty());
     model.FormActivate();
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(model.memo().last(), kNothingNew);
+    // Names that are already stored are worked through too, so the progress line appears again.
+    EXPECT_THAT(model.memo(), ElementsAre(kOk, QStringLiteral("Обработка: 67%"), kNothingNew));
     model.Button1Click();
     EXPECT_EQ(closed, 1);
 }
@@ -470,6 +502,24 @@
     // techs_fail_connect with a space.
     EXPECT_THAT(showDialog(QStringLiteral("en")),
                 ElementsAre(kContacting, QStringLiteral("The request failed. No connection.")));
+
+    // The same file without techs_msg2: the general text turns Russian, the reason stays English.
+    writeRawIni(QString::fromUtf8(iniBytes().replace("techs_msg2=The request failed.\r\n", "")));
+    EXPECT_THAT(showDialog(QStringLiteral("en")), ElementsAre(kContacting, failedWith("No connection.")));
+}
+
+TEST_F(UpdateTankNamesTest, AReasonWithoutATranslationStaysRussianBesideATranslatedText) {
+    writeIni(QStringLiteral("[en]\r\ntechs_msg2=The request failed.\r\n"), QStringLiteral("en"));
+    const QByteArray before = iniBytes();
+    // A reason with a number in it.
+    server.answer(404, "{}");
+    EXPECT_THAT(showDialog(QStringLiteral("en")),
+                ElementsAre(kContacting, QStringLiteral("The request failed. Код ответа сервера: 404")));
+    // A reason that is a plain sentence: the announced body is one byte past the default cap.
+    server.announce(16 * 1024 * 1024 + 1, kThreeTanks);
+    EXPECT_THAT(showDialog(QStringLiteral("en")),
+                ElementsAre(kContacting, QStringLiteral("The request failed. Ответ сервера слишком велик.")));
+    EXPECT_EQ(iniBytes(), before);
 }
 
 // What is refused depends on where a text ends up. The nation stands in a section header, where
@@ -505,5 +555,29 @@
             << c.nation << " / " << c.tag << " / " << c.name;
 }
 
+// The figure shown in the progress line. The index counts the entries before the current one, so
+// it is always below the total.
+TEST(ProgressPercentTest, RoundsToTheNearestAndHalvesToTheEvenNumber) {
+    struct Case {
+        qsizetype index;
+        qsizetype total;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 2, 50},
+        {1, 3, 33},       // 33.3
+        {2, 3, 67},       // 66.7
+        {1, 8, 12},       // 12.5, down to the even neighbour
+        {3, 8, 38},       // 37.5, up to the even neighbour
+        {1, 200, 0},      // 0.5
+        {3, 200, 2},      // 1.5
+        {197, 200, 98},   // 98.5
+        {199, 200, 100},  // 99.5: the last entry may already show 100
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressPercent(c.index, c.total), c.percent) << c.index << " of " << c.total;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
